The two PIN confirmation tests share one process-wide service locator, and each empties it only in the last statement of its body. If a test stops earlier, at a failed ASSERT or on an exception, its offline PIN store and session stay registered. When the next confirmation test in the same process registers its own, it fails with an "already registered" error that has nothing to do with what it checks. Please make the locator end up empty however a confirmation test ends, so that one failure is reported as one failure. The existing checks and stored PINs stay as they are.

Both confirmation tests begin in the same way. They create a local `MemorySecureStore`, build an `OfflinePin` on top of it, store one or two PINs with `remember`, and register the `OfflinePin` and a `FakePinSession` in the process-wide locator. Both finish with a plain `serviceLocator().reset()` as the last statement of the body. The cleanup therefore depends on control reaching that last line.

That is not guaranteed. A fatal gtest ASSERT returns from the test body at once, and the stretches that wait for a dialog probably use such macros. An exception has the same effect: `QCoro::waitFor` passes on an error from the awaited confirmation, and in both tests a `waitFor` call stands directly before the reset. In either case the registrations outlive the test that made them.

The locator makes this visible in a misleading place. It replaces nothing, and a second registration of a type throws a `LocatorError` saying that the type is already registered. Suppose `TypedPinDecidesAndCancelGivesFalse` stops early and `AKeyboardTypesThePin` runs after it in the same process. The second test then throws at `registerSingleton<OfflinePin>`, before its `Scene` is even built. The report shows two failures, and the second one says nothing about the keyboard. There is also a lifetime problem: the leftover `OfflinePin` still refers to a secure store that was a local of the finished test.

The cause is that the cleanup is a statement when it should be tied to a scope. I put the whole setup into a small class, `ConfirmationServices`, which registers the two services in its constructor and resets the locator in its destructor. Normal completion, a return from an ASSERT and an unwinding exception all run that destructor. With the same early stop in the first test, the locator is now empty by the time the second test constructs its own `ConfirmationServices`, so both registrations succeed and only the first test is reported.

I considered a gtest fixture with the reset in `TearDown`, which would also run after an early return. I prefer a local object because this file already works that way: a `Scene` is a local whose lifetime does the work. A local also keeps its position relative to the `Scene` visible in the test body, and that position matters here. Resetting the locator at the start of each test would hide the second failure as well, but it would leave the stale `OfflinePin` in place between tests.

The order of destruction needs care. `ConfirmationServices` is declared before the `Scene`, so the scene, with any dialog still open on it, is destroyed first and the services go afterwards. This is a small change from today, when the reset runs while the scene is still alive. I think the new order is the safer one, because a dialog that is going away can no longer meet an empty locator. Inside the class, the memory store is the first member, so it is destroyed last and outlives the `OfflinePin` that holds a reference to it.

Since the class owns the PIN store, it can also store the PINs. Today the register number 5 and the text "inst-token-T" are written out in every `remember` call and again in `FakePinSession`, and a comment asks the reader to change them together. The new `remember` member takes both values from the session object, so they stand in one place and the comment can simply say where they are used. If the two values differed, a correct PIN would not be found, which is another failure that would point in the wrong direction.

The stored data must stay the same. `services.remember(1, "1234", true)` produces a record whose staff object has id 1 and a role with `open_shift` true, stored for register 5 under the same token, exactly as the first test does now. The call for staff 2 with "5555" and false gives the same record without the right, so that PIN is still known but refused. The iteration count remains `OfflinePin::kMinIterations`.

One case keeps its present behaviour. If something else in the process has already registered one of these types, the constructor throws just as the direct registration does now. I leave that alone, because clearing registrations that the test did not make would hide a real mistake in another test. I also delete the copy operations, since a copy would empty the locator a second time, at a moment nobody expects.

The existing expectations pin the visible behaviour, and I keep them unchanged: the stored PINs must still lead to the same verdicts and refusal texts. The cleanup itself is best confirmed by making an ASSERT fail temporarily in the first test and running both tests in one process; the second should then pass. The file's opening comment also describes the reset, so its wording has to follow.

@@ -3,7 +3,7 @@
  * layout, the PIN keypad and the PIN confirmation dialog. A test builds a Scene, finds items by
  * object name among what is shown, acts on them and compares geometry, properties or the verdict
  * of the awaited confirmation. The confirmation tests put an offline PIN store and a session into
- * the service locator before the first dialog opens, and reset the locator at their end. Waiting
+ * the service locator before the first dialog opens, and empty it however they end. Waiting
  * goes by bounded conditions on the scene, not by fixed sleeps. A QML warning raised while a Scene
  * lives fails the test.
  */
@@ -318,14 +318,43 @@
     saveScreenshot(scene.view, "pin_keypad_disabled");
 }
 
-// Repeats the 5 and the "inst-token-T" that the tests pass to remember(), so the session and the
-// stored PINs agree. Change them together.
+// Names the register and the institution token of the confirmation tests. ConfirmationServices
+// stores the PINs under the same two, read from here.
 class FakePinSession final : public PinSession {
 public:
     QString institutionToken() const override { return QStringLiteral("inst-token-T"); }
     std::optional<qint64> cashRegisterId() const override { return 5; }
 };
 
+// The offline PIN store and the session, in the service locator for as long as this lives. The
+// locator is shared by the tests of the process and refuses a second registration of a type, so the
+// destructor empties it: a test that stops at a failed ASSERT does not fail the next one as well.
+// Declare it before the Scene, so that a dialog still open goes before the services it uses.
+class ConfirmationServices {
+public:
+    ConfirmationServices() {
+        serviceLocator().registerSingleton<OfflinePin>(_offlinePin);
+        serviceLocator().registerSingleton<PinSession>(_session);
+    }
+    ~ConfirmationServices() { serviceLocator().reset(); }
+    ConfirmationServices(const ConfirmationServices&) = delete;
+    ConfirmationServices& operator=(const ConfirmationServices&) = delete;
+
+    // Stores the PIN of a staff member, who has the open_shift right or not.
+    void remember(int staff, const QString& pin, bool openShift) {
+        const QJsonObject record{{"id", staff}, {"role", QJsonObject{{"open_shift", openShift}}}};
+        _offlinePin->remember(*_session->cashRegisterId(), QJsonObject{{"staff", record}}, pin, staff,
+                              _session->institutionToken());
+    }
+
+private:
+    // Declared first, so that it outlives the OfflinePin that refers to it.
+    securestore::MemorySecureStore _secure;
+    std::shared_ptr<OfflinePin> _offlinePin =
+        std::make_shared<OfflinePin>(PinSecureStore(_secure), OfflinePin::kMinIterations);
+    std::shared_ptr<FakePinSession> _session = std::make_shared<FakePinSession>();
+};
+
 // Takes the task by value, so this coroutine owns it while it waits. QCoro tasks start when
 // called: the dialog opens while the test goes on, and the verdict is collected later with
 // waitFor, as 1 or 0.
@@ -334,17 +363,11 @@
 // Three confirmations in a row on one scene and one PIN store: refusals and then the right PIN
 // give true, cancelling gives false, and five wrong PINs lead to a pause that is then cancelled.
 TEST(PinConfirmationScreen, TypedPinDecidesAndCancelGivesFalse) {
-    securestore::MemorySecureStore secure;
-    auto offlinePin = std::make_shared<OfflinePin>(PinSecureStore(secure), OfflinePin::kMinIterations);
-    // Builds the staff record stored with a PIN. Staff 1 with "1234" has open_shift, staff 2 with
-    // "5555" does not, so a known PIN can still be refused.
-    const auto staff = [](int id, bool right) {
-        return QJsonObject{{"staff", QJsonObject{{"id", id}, {"role", QJsonObject{{"open_shift", right}}}}}};
-    };
-    offlinePin->remember(5, staff(1, true), "1234", 1, "inst-token-T");
-    offlinePin->remember(5, staff(2, false), "5555", 2, "inst-token-T");
-    serviceLocator().registerSingleton<OfflinePin>(offlinePin);
-    serviceLocator().registerSingleton<PinSession>(std::make_shared<FakePinSession>());
+    ConfirmationServices services;
+    // Staff 1 with "1234" has open_shift, staff 2 with "5555" does not, so a known PIN can still be
+    // refused.
+    services.remember(1, "1234", true);
+    services.remember(2, "5555", false);
 
     Scene scene("import QtQuick\nimport Quenla\nRectangle { color: Theme.background }\n", {1280, 720});
     QPointer<QObject> dialog;
@@ -410,19 +433,12 @@
     switchLocale(kFallbackLocale);
     scene.click("pinConfirmationCancel");
     EXPECT_EQ(QCoro::waitFor(std::move(third)), 0);
-    // The locator is shared by the tests of the process, so the registrations are dropped and the
-    // next test makes its own.
-    serviceLocator().reset();
 }
 
 // A keyboard's digits and Backspace work in the dialog as its keys do.
 TEST(PinConfirmationScreen, AKeyboardTypesThePin) {
-    securestore::MemorySecureStore secure;
-    auto offlinePin = std::make_shared<OfflinePin>(PinSecureStore(secure), OfflinePin::kMinIterations);
-    offlinePin->remember(5, QJsonObject{{"staff", QJsonObject{{"id", 1}, {"role", QJsonObject{{"open_shift", true}}}}}},
-                         "1234", 1, "inst-token-T");
-    serviceLocator().registerSingleton<OfflinePin>(offlinePin);
-    serviceLocator().registerSingleton<PinSession>(std::make_shared<FakePinSession>());
+    ConfirmationServices services;
+    services.remember(1, "1234", true);
 
     Scene scene("import QtQuick\nimport Quenla\nRectangle { color: Theme.background }\n", {1280, 720});
     // Key events need an active window with a focus item. Clicks are aimed at a position, so the
@@ -445,7 +461,6 @@
     // Still open: cancel, so the wait ends with false.
     if (!QTest::qWaitFor([&] { return !scene.item("pinConfirmationCancel"); }, 2000)) scene.click("pinConfirmationCancel");
     EXPECT_EQ(QCoro::waitFor(std::move(verdict)), 1);
-    serviceLocator().reset();
 }
 
 }  // namespace
